The floor benchmark times small triangles that are lit, unlit or out of view, but none of them carries a texture. The game's fast mesh drawing is unlit and binds a texture wherever the material has one, so the floor has no figure for texture coordinates and sampling. Please have the benchmark also measure the unlit, in-view triangles with a small texture on them. It should take turns with the others and report its main-thread and rasterizer costs as `ns_per_corner_textured` and `raster_ms_per_100k_textured`. The existing counters keep their names and meaning.

The benchmark holds three entries in `ways`, each a pair of flags, `Lit` and `InView`, plus a cost sum. That gives lit in view, unlit in view and lit out of view. The unlit entry sends positions and one colour, so nothing in the floor pays for fetching texture coordinates, carrying them through triangle set-up or sampling a texture per pixel. The game's fast mesh drawing is unlit and binds the material's texture where there is one. A textured effect can therefore only be compared with a floor that leaves out part of its necessary work, and that part looks like overhead of ours.

I want the textured case to differ from the unlit case in the texture alone. It uses the same vertex array, the same colour and the same view, so subtracting the unlit counters from the textured ones leaves the price of texturing. A separate benchmark function would repeat the whole scene set-up and, worse, would run at another moment. The header comment says that the ways take turns frame by frame so that they share the machine's load, and a fourth entry in `ways` gets that for free from the measuring loop, which already walks the whole array.

`Way` gains a `Textured` flag. I also move the counter name into it, because the names sit in a parallel array `names[3]` that is indexed by a loop with a hard-coded bound of 3. With a fourth way, that bound, the names array and the order of `ways` would all have to be changed in step. With a `Name` in each entry, the report loop simply walks `ways`, and the next way is one line.

The texture is 32 x 32 RGBA with every byte 255. Under `GL_MODULATE` a white texel multiplies the colour by 1, so the textured triangles show the same colour as the unlit ones and blend the same way. I set the environment mode explicitly, because the screen set-up may have chosen another. The minifying filter matters too: GL's default expects mipmaps, and a texture with only level 0 would then be incomplete and texturing would silently be off. `GL_LINEAR` for both filters avoids that. Whether the game's own textures use the same filter still has to be checked; if they use mipmaps, their sampling cost will differ somewhat.

The state has to be set in both directions on every draw, as the lighting branch already does for the normal array. If the textured way only enabled `GL_TEXTURE_2D` and the coordinate array, the lit frame that follows it would inherit both and its figures would be wrong. The texture is bound and the coordinate pointer set once, beside the other set-up, since the draws themselves bind nothing else. Coordinates are two floats per corner, six per triangle, in the same order as the corners, so 30,000 triangles need 180,000 floats. The vector lives to the end of the function, so the pointer stays valid for every draw.

The arithmetic of the report does not change. If the unlit way gathers 0.9 s of main-thread time over 100 frames, it has 0.009 s per frame over 90,000 corners, and `ns_per_corner_unlit` reads 100 under both the present and the new code. If the textured way gathers 1.08 s over the same 100 frames, the new code also reports `ns_per_corner_textured` as 120, where the present code has no such counter. The rasterizer counter is still written only for ways in view, so `textured` gets one and `out_of_view` still does not.

One visible effect is that an iteration now draws four frames instead of three, so the benchmark's own time per iteration goes up and should not be compared with earlier runs. The per-corner counters are divided by each way's own frame count, so they remain comparable. The texture is deleted before the world manager is released, while the context is still there.

A check by running should find the five present counters under their old names plus the two textured ones. It is also worth reading the pixels after an unlit and a textured frame: they should match to within rounding, and a difference would point to a wrong environment mode or leaked state. Equal pixels do not prove that sampling happens, so I would also swap in a dark texture once and see the picture change.

@@ -1,9 +1,10 @@
 // The renderer's floor: what Mesa's software GL costs per corner, drawn the
 // plainest way on the game's own off-screen context at 640 x 480 under its
 // light, material and fog. Small additive triangles (about 3 pixels across)
-// from a client array: lit (normals and the material) and unlit (a colour),
-// in view, and the same lit triangles wholly out of view. The three take
-// turns frame by frame, so they share the machine's load. Reported per
+// from a client array: lit (normals and the material), unlit (a colour) and
+// textured (the unlit ones under a small white texture), in view, and the
+// same lit triangles wholly out of view. The four take turns frame by frame,
+// so they share the machine's load. Reported per
 // visible corner: the main thread's CPU time (triangle set-up and binning)
 // and the rasterizer threads' wait at the swap per 100,000 corners.
 #include <GL/gl.h>
@@ -26,7 +27,9 @@
 constexpr int kTriangles = 30000;
 
 struct Way {
+  const char* Name;  // the ending of its counters' names
   bool Lit;
+  bool Textured;
   bool InView;
   frame_cost::Sum Cost;
 };
@@ -67,7 +70,25 @@
   glVertexPointer(3, GL_FLOAT, 0, corners.data());
   glNormalPointer(GL_FLOAT, 0, normals.data());
 
-  Way ways[3] = {{true, true, {}}, {false, true, {}}, {true, false, {}}};
+  // All white, so the textured triangles show the same colour as the unlit.
+  constexpr int kTexels = 32;
+  const std::vector<GLubyte> texels(kTexels * kTexels * 4, 255);
+  std::vector<float> texCoords;
+  for (int i = 0; i < kTriangles; i++) texCoords.insert(texCoords.end(), {0, 0, 1, 0, 0, 1});
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+
+  // Name, lit, textured, in view.
+  Way ways[] = {{"lit", true, false, true, {}},
+                {"unlit", false, false, true, {}},
+                {"textured", false, true, true, {}},
+                {"out_of_view", true, false, false, {}}};
   auto draw = [&](const Way& way) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -85,6 +106,13 @@
       glDisableClientState(GL_NORMAL_ARRAY);
       glColor4fv(emission);
     }
+    if (way.Textured) {
+      glEnable(GL_TEXTURE_2D);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
     headless.SwapBuffers();
   };
@@ -92,15 +120,15 @@
   for (auto _ : state)
     for (Way& way : ways) frame_cost::Measure(headless, [&] { draw(way); }, way.Cost);
 
-  const char* names[3] = {"lit", "unlit", "out_of_view"};
-  for (int w = 0; w < 3; w++) {
-    const frame_cost::Sum& c = ways[w].Cost;
+  for (const Way& way : ways) {
+    const frame_cost::Sum& c = way.Cost;
     double perFrame = c.Frames > 0 ? 1 / c.Frames : 0;
     double cornerCount = kTriangles * 3.0;
-    state.counters[std::string("ns_per_corner_") + names[w]] = c.Main * perFrame / cornerCount * 1e9;
-    if (ways[w].InView)
-      state.counters[std::string("raster_ms_per_100k_") + names[w]] = c.Finish * perFrame / cornerCount * 1e5 * 1e3;
+    state.counters[std::string("ns_per_corner_") + way.Name] = c.Main * perFrame / cornerCount * 1e9;
+    if (way.InView)
+      state.counters[std::string("raster_ms_per_100k_") + way.Name] = c.Finish * perFrame / cornerCount * 1e5 * 1e3;
   }
+  glDeleteTextures(1, &texture);
   mother::Release();
   light::Lights = 0;
   platform::Set(nullptr);
